When the open port fails, the application log keeps nothing of what the system said. Errors that leave the port running vanish, and so does the reason why an existing port number is reported as absent. Record the device and the system's error text in all these cases: a lost port by default, the others only on request, so that link problems can be diagnosed.

onErrorOccurred sorts errors into three groups, and all three lose information. A ResourceError, or a ReadError on a line that has hung up, goes to fail with the result of disconnected. That function receives only a kind and openPath_, so the text in serial_.errorString() is not passed on. Anything else falls through to a comment and leaves no trace. ProbePort has a similar gap, because an open that fails for any reason but PermissionError becomes a bare false. The port list takes that value as whether the port is present, so a missing port comes without an explanation.

I want this in a log, not in the messages themselves. The operator's text says what to do, and system wording would not improve it. A logging category from QtCore fits, because it needs no new signal or member, and the detail can be switched on at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug lines need the rule halvex.comport.debug=true. A lost port is a warning, since it ends the run. A tolerated error and a failed probe are debug lines. A pseudo-terminal refusing DTR or RTS is harmless, and a probe can fail simply because the device is not there. The present comment also says that a hung-up line would report its error at every turn of the event loop. Another persistent read error could probably do the same, and it should not fill the log by default.

Two details of QSerialPort matter here. clearError() probably announces NoError through the same errorOccurred signal. Today that falls through harmlessly, but with logging it would produce a line about an error that never happened, so NoError has to return early along with the closed port. The text must also be read before fail runs, because closing the port probably resets it. I therefore build the detail string once, ahead of the branches.

Take a line on /dev/ttyUSB0 that hangs up and raises ReadError. At present fail receives the EHangUp error and nothing else is recorded. Afterwards fail receives the same error, preceded by a warning that holds the path, the kind name, the system's text and "- line hung up, closing the port". For ProbePort(3) on the default /dev/ttyS2, an open that ends in DeviceNotFoundError returns false both before and after. With debug output on, a line starting "COM3 (/dev/ttyS2) is not usable" now gives the reason. A PermissionError still returns true and logs nothing.

A test can install a message handler and hang up a pseudo-terminal. It should find one warning naming the device, along with the unchanged failed signal. A second test can turn the debug rule on, raise a tolerated error, and check that the port stays open and that no line appears for NoError. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLatin1String>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <exception>
@@ -13,6 +14,10 @@
 namespace halvex {
 
 namespace {
+
+// Warnings show by default; the logging rule "halvex.comport.debug=true" adds the
+// errors that the port survives and the reasons why a probed port is not usable.
+Q_LOGGING_CATEGORY(lcComPort, "halvex.comport", QtInfoMsg)
 
 const QLatin1String kAlreadyOpen("EAlreadyOpen");
 
@@ -134,7 +139,12 @@
         return true;
     }
     // Held by another program (its lock or TIOCEXCL) or not ours to open: it exists.
-    return probe.error() == QSerialPort::PermissionError;
+    if (probe.error() == QSerialPort::PermissionError)
+        return true;
+    qCDebug(lcComPort).noquote() << QStringLiteral("COM%1 (%2) is not usable: %3, %4")
+                                        .arg(n)
+                                        .arg(path, kindName(probe.error()), probe.errorString());
+    return false;
 }
 
 void ComPort::onReadyRead()
@@ -167,16 +177,25 @@
 
 void ComPort::onErrorOccurred(QSerialPort::SerialPortError error)
 {
-    if (!serial_.isOpen())
+    // clearError() reports NoError through the same signal.
+    if (!serial_.isOpen() || error == QSerialPort::NoError)
         return;
+    // Taken before fail(): closing the port clears the system's text.
+    const QString detail =
+        QStringLiteral("%1: %2, %3").arg(openPath_, kindName(error), serial_.errorString());
     if (error == QSerialPort::ResourceError) {
+        qCWarning(lcComPort).noquote() << detail << "- closing the port";
         fail(disconnected(kindName(error), openPath_));
     } else if (error == QSerialPort::ReadError && lineHungUp()) {
         // A hung-up line reads end-of-file for ever: QSerialPort would report it again
         // at every turn of the event loop while the port stays open.
+        qCWarning(lcComPort).noquote() << detail << "- line hung up, closing the port";
         fail(disconnected(QStringLiteral("EHangUp"), openPath_));
-    }
-    // Anything else (a pseudo-terminal refusing DTR or RTS, say) leaves the port running.
+    } else {
+        // Anything else (a pseudo-terminal refusing DTR or RTS, say) leaves the port
+        // running. It may come again and again, so it is logged for debugging only.
+        qCDebug(lcComPort).noquote() << detail << "- the port stays open";
+    }
 }
 
 bool ComPort::lineHungUp() const
